In the convert command, `Run` mixes its rules for what may be converted with low-level failure handling. A `saved` flag and a `why` string are carried through the save and tested afterwards, a try block for arithmetic faults sits inside the text branch, and the question whether OUT is text is spelled as a comparison with `fkTxt` in two places. Make `Run` read as a plain sequence of steps, with the failure handling kept apart from them. Messages, exit behaviour and the order of the checks must stay exactly as they are.

`Run` does two kinds of work at once. It decides which combinations of IN, OUT and options make sense, and it also translates failures of the processing and saving code into messages that name the right file. The second kind takes up much of the function, so the conversion itself is hard to follow. Nothing is functionally wrong here, so my goal is a clearer structure with identical behaviour.

The save is the most awkward part. `saved` starts as false and `why` starts empty, then a try block fills both, and `if (!saved)` sorts out the result afterwards. `why` is even filled from `MessagesText()` after a successful save, where nobody reads it. The reader has to combine two variables and two failure routes to see that there are only two outcomes: the file is written, or a `SorrelError` is thrown.

I therefore move the save into a helper, `SaveOutput`, that either returns or throws. Inside it, `if (spec.SaveFile(out)) return;` ends the successful case at once, so the flag disappears and everything after the try block is failure handling. `Run` keeps a single call. The loss warning stays in `Run`, because it belongs to a successful conversion: `LastSaveLosses()` is read only once `SaveOutput` has returned, just as it is now read only once the `!saved` test has been passed.

Some details of the save have to survive. The messages are cleared immediately before saving, so `why` holds only what the saver reports. If `SaveFile` throws a `SorrelError`, the reason is the exception's text passed through `OneLine`, and any messages collected before the throw are ignored. Only `SorrelError` is caught, so any other exception still passes through. Skipping `MessagesText()` after a successful save changes nothing, since its result is unused in that case.

Take OUT as `a.R01`. If `SaveFile` returns false without leaving a message, the present lines put "could not be written" into `why` and throw "a.R01: could not be written". If it throws a `SorrelError` with the text "disk full", the user gets "a.R01: disk full". If the text is "cannot create a.R01", it already contains the name and is thrown without a prefix. `SaveOutput` gives the same three results, because the default reason and the `find(out)` test move over unchanged.

The second piece is the text spectrum. The branch selects it with `SelectSpectrum`, then runs `ApplyProcessing` in a try block whose only purpose is to put IN's name in front of a `MathError`. I put these two steps into `SelectAndProcess`, which returns the spectrum. `SelectSpectrum` stays outside the try block, as it is today. Moving it inside would add the prefix to a `MathError` raised during selection, and that would change a message. With IN as `run.cdf` and a processing fault reading "Division by zero in smoothing", both versions throw "run.cdf: Division by zero in smoothing".

I leave the check for an empty spectrum in `Run`. It is a rule about what may be saved, and its message mentions both `in` and `out`, whereas the helper otherwise needs only `in`. The check that a run needs a selection stays in the branch too, ahead of the call. Moving either one would make the helper responsible for the command's rules, which is the mixture I want to undo.

The third piece is small. Once the kinds without a writer have been refused, the code asks about `outKind` only whether it is text: first for the processing options, then again after the input is opened. I name that answer `toText` directly after the refusal and use it in both places. A helper that returns a validated kind would also be possible, but it would leave the comparisons with `fkTxt` where they are and add more code than it saves.

The order of the checks matters, because it decides which error the user sees when several apply. It is tempting to gather all option checks before `OpenInput`, since `selecting` depends only on the command line. But a command with a misplaced `--scan` and an unreadable IN would then report the usage error instead of the open failure, and `UsageError` has its own exit status, 2. I keep every check where it stands, so this remains a pure restructuring.

The existing tests should pass unmodified, which is the main check on this work. If I pin anything down in addition, it is the save failure: one case where the reason lacks OUT's name and one where the reason already contains it, to show that the name appears exactly once. A processing fault with IN's name in front is worth a case too. Both helpers go in the unnamed namespace of this source file, so no header changes and no other command can come to depend on them.

@@ -30,6 +30,37 @@
       "all the same.");
 }
 
+// The one spectrum of IN that a text output holds: selected, then processed. An arithmetic fault
+// in the processing is reported with IN's name.
+tXYarray SelectAndProcess(TSpec& spec, const Args& args, const std::string& in) {
+  tXYarray s = SelectSpectrum(spec, args, in);
+  try {
+    ApplyProcessing(args, s);
+  } catch (const MathError& e) {  // an arithmetic fault on this file's data
+    throw SorrelError(in + ": " + e.what());
+  }
+  return s;
+}
+
+// Saves `spec` as OUT, or throws SorrelError with one line that names OUT and the reason.
+void SaveOutput(TSpec& spec, const std::string& out) {
+  // Clears earlier messages, so that `why` holds only what the saver reports.
+  TheUi().messages.clear();
+  std::string why;
+  // A failed save shows either as false plus UI messages or as a thrown SorrelError. Both end up
+  // in `why`.
+  try {
+    if (spec.SaveFile(out)) return;
+    why = TheUi().MessagesText();
+  } catch (const SorrelError& e) {
+    why = OneLine(e.what());
+  }
+  // When the saver gave no reason, a generic one is used. The savers' messages do not always name
+  // the file, so OUT is prefixed only when the message does not already contain it.
+  if (why.empty()) why = "could not be written";
+  throw SorrelError(why.find(out) == std::string::npos ? out + ": " + why : why);
+}
+
 int Run(const Args& args) {
   const std::string in = args.Positional()[0];
   const std::string out = args.Positional()[1];
@@ -39,13 +70,15 @@
   if (outKind == fkNone || outKind == fkMassLynx || outKind == fkCashe)
     throw UsageError("cannot write " + out +
                      ": the output kind follows its extension (.txt, .cdf, .R01 ...)");
+  // The kinds left differ here in one point: text holds one spectrum, the others a whole run.
+  const bool toText = outKind == fkTxt;
   if (WantsPeaks(args))
     throw UsageError(
         "--peaks prints a peak list, which `sorrel spectrum` does; convert writes spectra");
   // Processing options are refused for .cdf and HD outputs, because those write whole runs
   // untouched.
   for (const char* o : {"--template", "--smooth", "--baseline", "--nominal"})
-    if (args.Has(o) && outKind != fkTxt)
+    if (args.Has(o) && !toText)
       throw UsageError(std::string(o) + " applies only when converting to a text spectrum");
   // Runs before IN is opened. OUT is refused when it exists and --force is absent. IN is passed as
   // an input that OUT is checked against.
@@ -54,18 +87,13 @@
   TSpec spec;
   OpenInput(spec, in, args);
   bool selecting = args.Has("--scan") || args.Has("--apex") || args.Has("--range");
-  if (outKind == fkTxt) {
+  if (toText) {
     // A run needs --scan, --apex or --range to become one text spectrum. A single spectrum
     // (NSpec() of 0) needs no selection.
     if (spec.NSpec() > 0 && !selecting)
       throw UsageError(
           "converting a run to text needs a spectrum: --scan N, --apex or --range S:E[:W]");
-    tXYarray s = SelectSpectrum(spec, args, in);
-    try {
-      ApplyProcessing(args, s);
-    } catch (const MathError& e) {  // an arithmetic fault on this file's data
-      throw SorrelError(in + ": " + e.what());
-    }
+    tXYarray s = SelectAndProcess(spec, args, in);
     // Processing can leave no points, and an empty text spectrum is refused rather than written.
     if (s.empty())
       throw SorrelError(in + ": the spectrum holds no points; nothing to save in " + out);
@@ -79,25 +107,7 @@
     throw SorrelError(in + ": a single spectrum, not a run; " + out +
                       " would need a run (convert a single spectrum to .txt)");
   }
-  // Clears earlier messages, so that `why` holds only what the saver reports.
-  TheUi().messages.clear();
-  bool saved = false;
-  std::string why;
-  // A failed save shows either as false plus UI messages or as a thrown SorrelError. Both end up
-  // in `why`.
-  try {
-    saved = spec.SaveFile(out);
-    why = TheUi().MessagesText();
-  } catch (const SorrelError& e) {
-    why = OneLine(e.what());
-  }
-  // When the saver gave no reason, a generic one is used. OUT is prefixed only when the message
-  // does not already contain it.
-  if (!saved) {
-    if (why.empty()) why = "could not be written";
-    // The savers' messages do not always name the file; some do.
-    throw SorrelError(why.find(out) == std::string::npos ? out + ": " + why : why);
-  }
+  SaveOutput(spec, out);
   // Written, but not as IN holds it (an HD file's whole-number intensities,
   // its retention times, its totals as the sums of the points).
   const std::string lost = SaveLossText(spec.LastSaveLosses());
